DisplayLineBreaks rebuilds each message and tool-tip text one character at a time, even when the text has no line break to convert. Make it cheaper for texts that need no conversion and for long stretches between line breaks, with the same resulting text.

DisplayLineBreaks allocates a QString as long as its input and then appends to it once per character. Only CR and LF need any attention, but every ordinary character also goes through its own `operator+=`, with the size bookkeeping that this involves. The function runs for control tool tips as well as for message texts, and many of those are probably single lines, for which the whole copy yields a string equal to the input.

The output can differ from the input only if the input contains a CR. A lone LF already maps to an LF, and a pair is recognised only when one of its two characters is a CR. So I can test for `u'\r'` first and return `text` itself when there is none. QString is implicitly shared, so that return allocates no new character buffer. Testing for the absence of both characters would also be correct, but it would still rebuild texts whose line breaks are already plain LFs.

For texts that do contain a CR, I keep the loop and its pairing rule and change only how ordinary characters are copied. `runStart` marks the first character not yet copied. At each break, the run before it goes over in one `append`, followed by the LF, and `runStart` moves past the break. The run has to be appended before `i` steps over the second half of a pair, otherwise the first half would end up in the output. After the loop, the remaining tail needs its own `append`. Chained `replace` calls would be shorter, but they would make several passes, and their order would decide how mixed sequences such as "\n\r\n" pair up. The present left-to-right scan settles that already.

Take "Datei\n\rweg": today it costs nine appends and gives "Datei\nweg". With runs it gives the same text from three appends: "Datei", the LF and "weg". "Alles fertig" costs twelve appends today and will come back as it is. Tests should pin down equal results for an empty text, lone CRs and LFs, both pair orders, "\n\r\n" giving two breaks, and breaks at the very start and end, where the run or tail is empty.

@@ -127,20 +127,27 @@
 }
 
 QString DisplayLineBreaks(const QString& text) {
+    // Without a CR every line break is a lone LF already: the text is shared, not copied.
+    if (!text.contains(u'\r')) {
+        return text;
+    }
     QString shown;
     shown.reserve(text.size());
+    // The characters between two line breaks are copied as one run.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\n' || c == u'\r') {
+            shown.append(text.constData() + runStart, i - runStart);
             const QChar pairedWith = c == u'\n' ? u'\r' : u'\n';
             if (i + 1 < text.size() && text[i + 1] == pairedWith) {
                 ++i;
             }
             shown += u'\n';
-        } else {
-            shown += c;
+            runStart = i + 1;
         }
     }
+    shown.append(text.constData() + runStart, text.size() - runStart);
     return shown;
 }
 
